The ScriptedDialogs test claims that requests are logged one JSON line each, in call order, but it checks only the first line. A log that loses, reorders or garbles later requests still passes. The test should hold the whole log to that claim, cancelled questions included.

The end of the test opens the log, reads one line into `first` and compares it with the `open` request titled `t`. The comment above that comparison promises one JSON line per request, in call order, but a single line cannot show either. If `ScriptedDialogs` wrote `{"kind":"open","args":{"title":"t"}}` and then stopped logging, `first` would still match and the test would pass. The same holds if a later line had the wrong kind or were not JSON at all.

I want to read the log to its end, parse each line into a JSON array called `logged`, and compare that array with the full list of questions the test asks. One comparison then covers count, order, kind and arguments together. Counting lines would be shorter, but a count of eight says nothing about order or content. With the log that stops early, `logged` has one entry against eight expected ones, so the comparison fails. A later line that is not JSON makes `json::parse` throw, which also fails the test.

The arguments need one more adjustment. The `save` question passes `json::object()`, so a logger that kept the arguments of the first request but wrote `{}` for later ones would go unnoticed. Giving `save` the title `s` means its log entry must be `{"kind":"save","args":{"title":"s"}}`. The expected answer stays `nullptr`, because the title does not give that kind any scripted answers.

The cancelled questions belong in the expected list. The class is documented to append every question to its log, so `save` without answers and the last `open`, asked while the answers file is not valid JSON, should each leave a line. Rewriting the answers file should not disturb the log either, since the two are separate files. The first entry keeps its present expectation, so the existing check survives inside the wider one.

@@ -239,7 +239,7 @@
   // Once a kind's answers are used up, open answers null and message answers false.
   EXPECT_EQ(d.answer("open", json::object()), nullptr) << "none left: cancelled";
   EXPECT_EQ(d.answer("message", json::object()), false);
-  EXPECT_EQ(d.answer("save", json::object()), nullptr) << "a kind without answers";
+  EXPECT_EQ(d.answer("save", {{"title", "s"}}), nullptr) << "a kind without answers";
 
   // The ofstream truncates the file, and a rewritten file resets the queues, so answers start
   // again from the new content.
@@ -250,10 +250,24 @@
   EXPECT_EQ(d.answer("open", json::object()), nullptr);
 
   std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
-  // Each request is logged as one JSON line holding kind and args, in call order.
-  EXPECT_EQ(json::parse(first), (json{{"kind", "open"}, {"args", {{"title", "t"}}}}));
+  json logged = json::array();
+  for (std::string line; std::getline(in, line);) logged.push_back(json::parse(line));
+  auto entry = [](const char* kind, const json& args) {
+    return json{{"kind", kind}, {"args", args}};
+  };
+  // Each request is logged as one JSON line holding kind and args, in call order, whether it got
+  // a scripted answer or the cancelled one.
+  const json expected = json::array({
+      entry("open", {{"title", "t"}}),
+      entry("message", json::object()),
+      entry("open", json::object()),
+      entry("open", json::object()),
+      entry("message", json::object()),
+      entry("save", {{"title", "s"}}),
+      entry("open", json::object()),
+      entry("open", json::object()),
+  });
+  EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
